Hit testing a link gets slower as its pen gets wider. Widths come from files unchecked, so one absurdly wide link can cost tens of thousands of pixel checks for a single point. The same test also gives wrong answers when the two ends lie extremely far apart in both directions, because its arithmetic overflows.

Make the cost of testing a point against a segment independent of both the segment's length and the probe's width, and make the answer right for any pair of integer end points. Wherever the arithmetic does not overflow today, the answers must stay exactly as they are.

SegmentProbeHit asks whether p lies in a square probe placed at some pixel of the walk from a towards b. The walk takes n steps, where n is the longer of |dx| and |dy|. It moves one pixel a step along the longer axis and adds a rounded offset along the other. The present code narrows the steps to lo..hi, those whose pixel can reach p along the longer axis, and then loops over them.

That narrowing removes the dependence on length, as the comment says, but not the dependence on width. The range lo..hi can hold up to side steps, and each step does a 64-bit division. LinkProbeSide clamps the width to kMaxLinkProbeWidth, which is 1 << 16, so the side can reach 65539. A miss is the worst case, because the loop then has to run to its end. Most links under a given mouse position are probably misses.

The second weakness is in the rounding. The loop computes num = i * minorDelta and then 2 * num + n, all in signed long long. Both dx and dy can be as large as 2^32 - 1, so num itself can approach 2^64, and doubling it overflows even earlier. This needs end points more than about one billion pixels apart in both directions. That is absurd for a real map, but the function accepts any int coordinates, and signed overflow is undefined behaviour.

The loop is unnecessary because of two properties of the walk. First, lo and hi already express the longer-axis condition exactly: every step between them passes the check on that axis, so the comparison inside the loop repeats it. Second, |minorDelta| is at most n, so the rounded offset moves in one direction only and changes by at most one per step. The pixels walked between lo and hi therefore take every minor coordinate between those of the two end steps. Asking whether some step hits is the same as asking whether two integer ranges overlap.

So I split the test by axis. ProbeReach gives the pixel coordinates at which a probe of a given side covers p along one axis: from p - (side - 1 - half) to p + half. StepsWithin turns that range into steps along the longer axis and cuts it to 0..n - 1, which keeps a included and b excluded. If no step remains, the answer is false. Otherwise I compute the minor coordinate at the first and last remaining step and intersect that range with the reach of p along the shorter axis.

Lowering kMaxLinkProbeWidth would also bound the loop, but the constant belongs to the header and its value is part of what LinkProbeSide promises, so links with very wide pens would get a different probe. Leaving the loop early once the walk has passed p would help some misses and not others. A distance-to-segment formula would be constant in cost, but it describes a different shape from a square moved over rounded pixels, so points near the edge and at the ends would change their answer.

For the rounding I work with magnitudes in uint64_t. The step is below n and |delta| is at most n, with n at most 2^32 - 1, so the product fits in 64 unsigned bits. I do not double it. Instead I take the quotient and the remainder, and round up when rest >= n - rest, which is the same condition as 2 * rest >= n. The sign of delta is applied afterwards, so halves still go away from zero for both signs, as they do now.

An ordinary case is a = (0, 0), b = (1500, 900), side 5 and p = (751, 452). Now lo is 749 and hi is 753. Step 749 has y = 449, whose square covers 447..451 and misses. Step 750 has y = 450, whose square covers 448..452 and hits, so the result is true. In the new form the end steps 749 and 753 give y = 449 and y = 452, while the reach of p.y is 450..454. The ranges 449..452 and 450..454 overlap, so the result is again true.

A far case is a = (-2000000000, -2000000000), b = (2000000000, 2000000000), side 3 and p = (0, 0), which is the middle of the diagonal. The steps are 1999999999 to 2000000001. There num is about 8e18, which still fits, but 2 * num is about 1.6e19, which does not. With the usual wrap-around the offset becomes negative and the hit is lost. In the new form the quotients are exact, the minor coordinates run from -1 to 1, the reach of p.y is also -1..1, and the answer is true.

The edge cases keep their present handling. A side of zero or less still returns false before anything else, and coinciding end points still return false through n == 0, so no division by zero can occur. Even sides remain asymmetric, because half and side - 1 - half differ and ProbeReach uses the same two terms as the old bounds. Segments running right to left or upwards along their longer axis go through the backward branch of StepsWithin, which mirrors the old else branch.

The signature stays, so the trace hit test that also calls SegmentProbeHit needs no change. The comment in the function has to be rewritten, since it describes testing the steps individually. I also complete the remark in LinkProbeSide: the cap no longer has any bearing on cost, but it still keeps 3 + 2 * (width / 2) from overflowing int, and a later reader should not remove it as pointless.

A test should compare the function with a plain walk over all pixels for small segments in all eight octants, with odd and even sides and every p in a surrounding box, because equality with the old answers is the main promise. It should also pin the far diagonal above, once with a hit at (0, 0) and once with a miss at (0, 10). One case with side 65539 is worth adding for its result, though not for its timing.

@@ -1,6 +1,7 @@
 #include "model/links.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "map/maparea.h"
@@ -9,6 +10,44 @@
 #include "services/texts.h"
 
 LineData gLineGeneral;
+
+namespace {
+
+// Whole coordinates or steps from lo to hi, both included; empty when lo > hi.
+struct PixelRange {
+    long long lo;
+    long long hi;
+    bool IsEmpty() const { return lo > hi; }
+    PixelRange Intersect(const PixelRange& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
+// Along one axis, the pixels at which a probe of the given side covers coordinate p: placed at
+// a pixel, the probe takes `side` coordinates from pixel - side div 2 on.
+PixelRange ProbeReach(long long p, int side) {
+    const long long half = side / 2;
+    return {p - (side - 1 - half), p + half};
+}
+
+// Of the steps 0 .. n - 1 of a walk from `start`, one pixel a step up (forward) or down the
+// axis, those whose pixel lies in `reach`.
+PixelRange StepsWithin(const PixelRange& reach, long long start, bool forward, long long n) {
+    const PixelRange wanted =
+        forward ? PixelRange{reach.lo - start, reach.hi - start} : PixelRange{start - reach.hi, start - reach.lo};
+    return wanted.Intersect({0, n - 1});
+}
+
+// step * delta / n rounded half away from zero, for 0 <= step < n and |delta| <= n. Between int
+// coordinates n is below 2^32, so the product of the magnitudes fits 64 unsigned bits; its
+// double might not, hence the rounding by the remainder.
+long long MinorOffset(long long step, long long delta, long long n) {
+    const uint64_t divisor = static_cast<uint64_t>(n);
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(std::llabs(delta));
+    const uint64_t rest = product % divisor;
+    const long long offset = static_cast<long long>(product / divisor + (rest >= divisor - rest ? 1 : 0));
+    return delta < 0 ? -offset : offset;
+}
+
+}  // namespace
 
 TLine::TLine(TStation* a, TStation* b, const LineData& data) : data_(data), a_(a), b_(b) {
     if (!CanLink(a, b)) throw ZelError(tr("Create line"), "links", __LINE__);
@@ -74,7 +113,8 @@
 }
 
 int LinkProbeSide(int penWidth) {
-    // Widths come from files unchecked; beyond any real pen the probe stops growing.
+    // Widths come from files unchecked; beyond any real pen the probe stops growing, which keeps
+    // its side within int (the hit test costs the same for every side).
     return 3 + 2 * (std::clamp(penWidth, 0, kMaxLinkProbeWidth) / 2);
 }
 
@@ -82,34 +122,23 @@
     if (side <= 0) return false;
     // The pixels of the walk: n = the longer of |dx| and |dy| steps from a (step 0) towards b
     // (step n, left out); along the longer axis one pixel a step, along the other the offset
-    // rounded half away from zero. Only the steps whose pixel can lie within the probe's reach
-    // of p along the longer axis are tested, so a long link costs no more than a short one.
+    // rounded half away from zero. The probe covers p at a step whose pixel lies within its
+    // reach of p along both axes. The longer axis gives the steps in question, the other is
+    // decided by the first and the last of them, so neither a long nor a wide link costs more.
     const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
     const long long n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0) return false;
-    const long long half = side / 2;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const long long major0 = xMajor ? a.x : a.y, majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const long long pMajor = xMajor ? p.x : p.y;
-    // Step i covers major coordinates major0 + i*step - half .. + side - 1 - half.
-    long long lo = 0, hi = n - 1;
-    if (majorStep > 0) {
-        lo = std::max(lo, pMajor - major0 - (side - 1 - half));
-        hi = std::min(hi, pMajor - major0 + half);
-    } else {
-        lo = std::max(lo, major0 - pMajor - half);
-        hi = std::min(hi, major0 - pMajor + (side - 1 - half));
-    }
-    const long long minorDelta = xMajor ? dy : dx;
-    for (long long i = lo; i <= hi; ++i) {
-        const long long num = i * minorDelta;
-        const long long offset = num >= 0 ? (2 * num + n) / (2 * n) : -((-2 * num + n) / (2 * n));
-        const long long x = xMajor ? a.x + i * majorStep : a.x + offset;
-        const long long y = xMajor ? a.y + offset : a.y + i * majorStep;
-        const long long left = x - half, top = y - half;
-        if (p.x >= left && p.x < left + side && p.y >= top && p.y < top + side) return true;
-    }
-    return false;
+    const PixelRange steps = xMajor ? StepsWithin(ProbeReach(p.x, side), a.x, dx > 0, n)
+                                    : StepsWithin(ProbeReach(p.y, side), a.y, dy > 0, n);
+    if (steps.IsEmpty()) return false;
+    // Along the shorter axis the walk runs one way and moves at most one pixel a step: between
+    // two steps it takes every coordinate from the one's to the other's.
+    const long long minor0 = xMajor ? a.y : a.x, minorDelta = xMajor ? dy : dx;
+    const long long first = minor0 + MinorOffset(steps.lo, minorDelta, n);
+    const long long last = minor0 + MinorOffset(steps.hi, minorDelta, n);
+    const PixelRange walked{std::min(first, last), std::max(first, last)};
+    return !walked.Intersect(ProbeReach(xMajor ? p.y : p.x, side)).IsEmpty();
 }
 
 LineData DefaultLineGeneral() {
